The settings tests treat the mocap server's length unit as an afterthought. The record that should differ from the defaults in every member still carries the default unit, so a load that lost or reset the unit could go unnoticed.

Please have the tests cover the unit like the other members: its default, reading it with the rest, refusing wrong values, its place in the saved file, and its absence there for centimetres. Also check that the connection settings reach the mocap options unmixed. A wrong unit scales every captured position, so a regression should fail here.

The helper editedSettings() promises a record that differs from the in-memory defaults and the first-run values in every member, so that "kept as it was" cannot pass by accident. Its body sets the project path, useTCP, the two addresses and the two ports, and then returns. It leaves positionUnit at its initialiser, which the settings header gives as LengthUnit::Centimetre. The promise is therefore false for exactly one member.

That matters because the record is the starting point for checks that a refused load leaves the caller's settings alone. Suppose loadSettings reset only the unit to centimetres before reporting a failure. The record would start with centimetres and end with centimetres, and the comparison with a fresh editedSettings() would still hold. With the unit set to metres, the same fault turns Metre into Centimetre and the comparison fails.

I give the record metres rather than one of the other units for a simple reason: any value but centimetres would do, and Metre has the short name "m" in the file. Auto would also differ, but it stands for a decision made later from the stream, so a concrete unit is easier to read in an expected value.

The new value has one direct consequence. The case commented as reading every member parses a text and compares the result with editedSettings(). The present text has no "positionUnit" key, so parsing it gives centimetres, which equals the record only because the record has centimetres too. Once the record holds metres, that text has to say "positionUnit": "m". This is an improvement in itself, because the case then really reads every member, as its comment says.

The test of the in-memory defaults has the same gap. It pins the ports at 7001 and 7003 and the addresses, but says nothing about the unit. I add an expectation of LengthUnit::Centimetre there. The default deserves to be stated outright, since the header makes it the value for files that lack the key, and changing it would rescale the positions of existing setups without any message.

The list of refused texts already includes a record with one wrong member among good ones, where useTCP is 0. I extend it with the unit on both sides of that situation. In {"positionUnit": "mm", "tcpPort": "7001"} the unit is fine and the port is a string, so the whole load must fail and the record must stay at metres. In {"serverIP": "10.1.1.1", "positionUnit": "yd"} the address is fine and the unit is unknown, so the address must not be taken either.

The same list gets values of the wrong JSON type for the unit: null, true and an array holding "m". It also gets near misses in spelling: "M", "metre" and " m". The unit header says that exactly "cm", "m", "mm", "in" and "auto" are accepted, so a capital letter, a full word or a leading space must be refused. These entries go through the loop that the other wrong values use, so they need no separate assertions.

For the written form I want the whole file compared, not a search for one fragment. A search shows that the key is present, but not where it stands, nor that the other members survive beside it. The header promises keys in ascending byte order, which puts "positionUnit" after "localIP" and before "serverIP". With the edited record and millimetres, the file must hold "localIP": "10.0.0.8", then "positionUnit": "mm", then "serverIP": "10.0.0.7". A loop does the same for metres, inches and auto.

Several of these cases save a record, compare the file and read it back, so I put that sequence in a fixture helper, expectSavedAsAndReadBack. The read-back needs care, because a load that did nothing but return true would pass if the target already held the expected value. The helper therefore loads once over AppSettings{} and once over editedSettings(). Those two records now differ in every member, so any member value differs from at least one of the two starting points. It also expects that no error line was logged.

The alternative was to start each reload from a single record, as the existing save test does with editedSettings(). That is fine for a record in centimetres, but it is weak for one in metres, where the starting unit and the expected unit would coincide. Using both starting points avoids choosing a record per case, and the cost is one more small read from the temporary folder.

The opposite direction matters just as much: centimetres must leave no key in the file. One case saves the first-run values with inches, checks that the file differs from kFirstRunText, then sets centimetres and expects exactly kFirstRunText again. If a save merged into the old file instead of replacing it, "positionUnit": "in" would survive and the next start would read inches. The intermediate check makes sure that the key has something to disappear from.

A related case starts from a file that never had the key. It writes kFirstRunText, loads it over the edited record and expects centimetres instead of the metres that the record held before. It then saves and expects the same text back. This pins both halves of the compatibility promise: a missing key means the default and not the previous value, and an ordinary save does not add a key to a file that did without it.

The last case concerns mocapConnectionOptions, which hands the settings to the mocap side. The comment above the existing unit test mentions the hand-over of the unit, but the two addresses and the two ports are pairs of the same type and could be swapped without a compiler complaint. With the edited record the expected values are all distinct: "10.0.0.7" for the server, "10.0.0.8" for the local end, 8001 for tcpPort, 8003 for udpPort, useTCP false and metres. I also expect default settings to give default options, because both structs declare the same initial values and should not drift apart.

All of this rests on behaviour that the headers already describe, so I expect no change outside the tests. I use literal values in the expectations rather than reading them back from the record, because a literal shows at once which address or port went to the wrong place. Failures in the unit loop stay easy to attribute as well, since the helper compares and prints the complete file text, which contains the unit's name.

@@ -52,6 +52,7 @@
     settings.localIP = "10.0.0.8";
     settings.tcpPort = 8001;
     settings.udpPort = 8003;
+    settings.positionUnit = oru::LengthUnit::Metre;
     return settings;
 }
 
@@ -89,6 +90,20 @@
         EXPECT_EQ(ilx::readTextFile(file()), text) << "the file must not be rewritten";
     }
 
+    // Saves `settings`, expects the file to hold exactly `text` and reads it back. The two
+    // records it is read over differ in every member, so a member that the load leaves alone
+    // shows in at least one of them.
+    void expectSavedAsAndReadBack(const AppSettings& settings, const std::string& text) {
+        errors->lines.clear();
+        ASSERT_TRUE(oru::saveSettings(settings, dir)) << text;
+        EXPECT_EQ(ilx::readTextFile(file()), text);
+        for (AppSettings reloaded : {AppSettings{}, editedSettings()}) {
+            ASSERT_TRUE(oru::loadSettings(reloaded, dir)) << text;
+            EXPECT_EQ(reloaded, settings) << text;
+        }
+        EXPECT_TRUE(errors->lines.empty()) << text;
+    }
+
     fs::path dir;
     std::shared_ptr<ErrorLineSink> errors;
 };
@@ -103,6 +118,7 @@
     EXPECT_EQ(settings.localIP, "127.0.0.1");
     EXPECT_EQ(settings.tcpPort, 7001);
     EXPECT_EQ(settings.udpPort, 7003);
+    EXPECT_EQ(settings.positionUnit, oru::LengthUnit::Centimetre);
 }
 
 TEST_F(AppSettingsTest, FirstRunWritesTheFirstRunFileAndHoldsTheSameValues) {
@@ -156,7 +172,8 @@
     // Every member read, unlisted keys ignored.
     const AppSettings all = oru::settingsFromJsonText(
         R"({"udpPort": 8003, "useTCP": false, "extra": [1, {"x": null}], "serverIP": "10.0.0.7",
-            "lastProjectPath": "/srv/robots/walker", "localIP": "10.0.0.8", "tcpPort": 8001})");
+            "lastProjectPath": "/srv/robots/walker", "localIP": "10.0.0.8", "positionUnit": "m",
+            "tcpPort": 8001})");
     EXPECT_EQ(all, editedSettings());
 }
 
@@ -172,6 +189,15 @@
         R"({"tcpPort": {}})",
         // The whole load fails even when other keys are fine.
         R"({"serverIP": "10.1.1.1", "tcpPort": 7001, "useTCP": 0})",
+        R"({"positionUnit": "mm", "tcpPort": "7001"})",
+        R"({"serverIP": "10.1.1.1", "positionUnit": "yd"})",
+        // The length unit is a JSON string, spelled exactly as one of the known names.
+        R"({"positionUnit": null})",
+        R"({"positionUnit": true})",
+        R"({"positionUnit": ["m"]})",
+        R"({"positionUnit": "M"})",
+        R"({"positionUnit": "metre"})",
+        R"({"positionUnit": " m"})",
         // Not strict JSON.
         R"({"tcpPort": 7001,})",
         "{\"tcpPort\": 7001 // port\n}",
@@ -234,6 +260,64 @@
     EXPECT_EQ(reloaded, settings);
 }
 
+// The whole file with a unit in it: the key stands in byte order like the others, and the
+// other members are written and read as without it.
+TEST_F(AppSettingsTest, SavedFileHoldsThePositionUnitBetweenTheAddresses) {
+    const std::pair<oru::LengthUnit, std::string> units[] = {
+        {oru::LengthUnit::Metre, "m"},
+        {oru::LengthUnit::Millimetre, "mm"},
+        {oru::LengthUnit::Inch, "in"},
+        {oru::LengthUnit::Auto, "auto"},
+    };
+    AppSettings settings = editedSettings();
+    for (const auto& [unit, name] : units) {
+        settings.positionUnit = unit;
+        expectSavedAsAndReadBack(settings, R"({
+    "lastProjectPath": "/srv/robots/walker",
+    "localIP": "10.0.0.8",
+    "positionUnit": ")" + name + R"(",
+    "serverIP": "10.0.0.7",
+    "tcpPort": 8001,
+    "udpPort": 8003,
+    "useTCP": false
+})");
+    }
+}
+
+// A save replaces the file whole, so the key of an earlier unit does not stay behind.
+TEST_F(AppSettingsTest, GoingBackToCentimetresTakesThePositionUnitOutOfTheFile) {
+    AppSettings settings = oru::firstRunSettings();
+    settings.positionUnit = oru::LengthUnit::Inch;
+    ASSERT_TRUE(oru::saveSettings(settings, dir));
+    ASSERT_NE(ilx::readTextFile(file()), kFirstRunText);
+
+    settings.positionUnit = oru::LengthUnit::Centimetre;
+    expectSavedAsAndReadBack(settings, kFirstRunText);
+}
+
+// A missing key means centimetres, not the unit held before, and a save does not add it.
+TEST_F(AppSettingsTest, FileWithoutPositionUnitMeansCentimetresAndIsSavedAsItWas) {
+    writeFile(kFirstRunText);
+    AppSettings settings = editedSettings();
+    ASSERT_TRUE(oru::loadSettings(settings, dir));
+    EXPECT_EQ(settings.positionUnit, oru::LengthUnit::Centimetre);
+    expectSavedAsAndReadBack(settings, kFirstRunText);
+}
+
+// The two addresses and the two ports have the same types: a swap would compile.
+TEST_F(AppSettingsTest, ConnectionOptionsTakeEachMemberFromItsNamesake) {
+    const oru::MocapConnectionOptions options = oru::mocapConnectionOptions(editedSettings());
+    EXPECT_FALSE(options.useTCP);
+    EXPECT_EQ(options.serverIP, "10.0.0.7");
+    EXPECT_EQ(options.localIP, "10.0.0.8");
+    EXPECT_EQ(options.tcpPort, 8001);
+    EXPECT_EQ(options.udpPort, 8003);
+    EXPECT_EQ(options.positionUnit, oru::LengthUnit::Metre);
+
+    // Both structs start with the same values.
+    EXPECT_EQ(oru::mocapConnectionOptions(AppSettings{}), oru::MocapConnectionOptions{});
+}
+
 // The mocap server's length unit: written only when it is not the default centimetres, so
 // first-run files stay as they were; read by name, anything else refused; handed on to the
 // connection options.
